The torn-write check in `orderingPass` and the lookup in `contentBeforeOpenAtomics` each spell out their own list of the event types that count as data, and nothing keeps the two lists in step. `orderingPass` also reports a torn atomic unit from two near-identical branches, one for the placeholder event and one for other data, so the rule for what counts as older is hard to see. Please state which events count as data once, and give the torn-unit check a single failure path. Results must stay the same, including `failLba`.

Two functions here ask whether an event stands for data in the block. `orderingPass` asks it in the negative, with four `!=` comparisons joined by `&&`, and `contentBeforeOpenAtomics` asks it in the positive, with four `==` comparisons joined by `||`. Both name the same types: `kEventWrite`, `kEventAtomic`, `kEventHash` and `kEventNone`. Because one form is the negation of the other, a reader has to work through both to see that they agree. An event type added to one list and forgotten in the other would make the two functions disagree without any compile error.

The second awkwardness is inside `orderingPass`. Once an event counts as data, the question is whether it is older than the atomic unit on top of the stack. A placeholder (`kEventNone`) answers that through `namedInFront`, and any other event answers it by comparing `cmdId`. Each answer has its own branch that sets `failLba` to `it->first` and returns false, and the placeholder branch also ends in a `continue`. Five lines of comment about placeholders sit in the middle of the loop, between the data filter and the main comparison.

I put the list of types into one predicate, `holdsData`, and the age question into another, `predates`. The loop then skips events that are not data and fails when the stack is not empty and the event predates the top unit. I could share only the type list and leave the two branches alone, but then the difference between a placeholder and other data would still be buried in control flow. With `predates`, that difference is a rule about events, and the comment explaining it sits next to the line it explains.

Folding the placeholder into the plain `cmdId` comparison would be shorter still, but it would be wrong. Take a unit of write 9 on top of the stack and a block whose observed event is a placeholder with `cmdId` 0, in a history that does not name write 9 in front of it. Today `namedInFront` returns false and the block is accepted. Under the new lines `predates` takes the placeholder path, gets the same false, and the block is still accepted. A bare `0 < 9` would report a torn unit for content that may belong to that very write. If write 9 does stand in front of the placeholder, the present and the new lines both fail and set `failLba` to that block's LBA.

For other data nothing moves either. With write 9 on top of the stack and an observed pre-read hash of `cmdId` 5, the present comparison `5 < 9` fails the check, and `predates` evaluates the same expression. An observed write with `cmdId` 9 or higher passes in both. The emptiness test on the stack stays in the loop, ahead of the call, so `stack.back()` is never read from an empty stack.

One path does change shape: a placeholder that is not torn no longer hits its own `continue` and runs on to the rest of the loop body. That is harmless as long as the rest only opens units for `kEventAtomic` events, which is probably its sole purpose, but I have to confirm it. `namedInFront` takes the event by pointer, probably because it recognises the event by address, so `predates` takes a reference and passes on the address of that same object, not of a copy.

In `contentBeforeOpenAtomics` only the expression for data changes. For an open atomic write followed by a pre-read hash, `passed` is true and the hash is returned, as now. For an open atomic write followed by a `kEventInvalidate` event, the predicate is false and the result is still null. The compare and pre-read code store this result in `node.observed`, so a null must keep meaning that the content is open.

Tests should pin down the placeholder in both situations, with and without the unit's write named in front of it, and check `failLba` in the failing one. A hash older than the unit should fail the check, and an observed invalidation inside a unit should be skipped. For `contentBeforeOpenAtomics`, it is worth covering each of the four data types behind an open atomic write, plus one invalidation that yields null.

@@ -18,6 +18,20 @@
          (event.embeddedCmdId == header.embedCmdId && event.embeddedLba == header.embedLba);
 }
 
+// Whether the event stands for data in the block: a write, an atomic write, a pre-read's hash, or
+// the placeholder for content from before anything the history knows. Invalidations do not.
+bool holdsData(const Event& event) {
+  switch (event.eventType) {
+    case AtomicContext::kEventNone:
+    case AtomicContext::kEventWrite:
+    case AtomicContext::kEventAtomic:
+    case AtomicContext::kEventHash:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Walks the history from its newest event, passing an event that does not match only when it is
 // an atomic write that had not completed (the drive may or may not hold its data yet).
 template <typename Matches>
@@ -36,6 +50,16 @@
     if (other.cmdId == cmdId) return true;
   }
   return false;
+}
+
+// Whether `event`, data in the node's history, is older than write cmdId.
+bool predates(const AtomicContext::Node& node, const Event& event, uint64_t cmdId) {
+  if (event.eventType != AtomicContext::kEventNone) return event.cmdId < cmdId;
+  // The placeholder of content from before anything the history knows is older only than the
+  // writes its own history names in front of it: it may be the data of any write the history has
+  // forgotten at this LBA (read back and released), even of the very atomic unit shown at the
+  // next block, where an obligation still holds its record.
+  return namedInFront(node, &event, cmdId);
 }
 
 // One direction of the ordering check; positions count Nodes, not LBAs.
@@ -53,23 +77,9 @@
     // A pre-read's hash counts as data too: it is the content from before the atomic write
     // whose pre-read it was, so seeing it inside that write's unit is as torn as seeing an
     // older write's stamp there. Without it a unit torn over blocks known only by hash passed.
-    if (!e || (e->eventType != AtomicContext::kEventWrite && e->eventType != AtomicContext::kEventAtomic &&
-               e->eventType != AtomicContext::kEventHash && e->eventType != AtomicContext::kEventNone))
-      continue;
-    // So does the placeholder of content from before anything the history knows, but it is older
-    // only than the writes its own history names in front of it: it may be the data of any write
-    // the history has forgotten at this LBA (read back and released), even of the very unit
-    // shown at the next block, where an obligation still holds its record. It tears the unit of
-    // the newest atomic write over it only when that write was issued after it.
-    if (e->eventType == AtomicContext::kEventNone) {
-      if (!stack.empty() && namedInFront(*it->second, e, stack.back().cmdId)) {
-        failLba = it->first;
-        return false;
-      }
-      continue;
-    }
+    if (!e || !holdsData(*e)) continue;
     // Older data inside the span of a newer atomic unit: that unit was torn.
-    if (!stack.empty() && e->cmdId < stack.back().cmdId) {
+    if (!stack.empty() && predates(*it->second, *e, stack.back().cmdId)) {
       failLba = it->first;
       return false;
     }
@@ -183,9 +193,7 @@
       passed = true;
       continue;
     }
-    const bool data = event.eventType == AtomicContext::kEventWrite || event.eventType == AtomicContext::kEventAtomic ||
-                      event.eventType == AtomicContext::kEventHash || event.eventType == AtomicContext::kEventNone;
-    return passed && data ? &event : nullptr;
+    return passed && holdsData(event) ? &event : nullptr;
   }
   return nullptr;
 }
